When a tool is loaded from an archive that ends before the tool's first byte, the load throws kcArchive::Error, but the tool keeps its old configuration and trained data. The declared behaviour is that a truncated archive leaves the tool reset. Please make this case do so, so that callers who catch the error do not go on with stale settings.

When the archive is loading, operator|| first reads the version byte, then refuses a version above kTaggedVersion, and only then calls tool.untrain(). The version read itself can throw: kcArchive reports a read past the end as kcArchive::Error. In that case control leaves the operator before untrain() is reached, so the target tool is exactly what it was before. The operator is declared to leave the tool reset after a truncated archive, so the version byte is a position where that promise does not hold.

Take a tool trained with model eDivide and a loading archive of zero bytes. Under the present lines, ar || version throws kcArchive::Error and the tool is still trained and still eDivide. With the new lines the same Error reaches the caller, but the tool has gone through untrain() and is back to its defaults. Now take an archive whose first byte is 255. The read succeeds, the comparison with kTaggedVersion throws UnknownVersion, and the tool stays as it was, both before and after the change.

The shortest fix is to call untrain() ahead of the version read. I decide against it because it would also wipe the tool when the version is merely unknown, and that refusal leaves the tool alone today. A caller may depend on this, and it is a different situation from a truncated stream. So I put the read in a small helper, walkVersion, which resets the tool only when the read itself throws and then rethrows the same exception. The helper checks isLoading() before resetting, because a failed store must not touch the tool it is storing. The version check and the normal reset stay where they are, after the read.

The bytes written do not change, because the helper still starts from versionOf(tool) and walks the same single byte. A test should load an empty archive into a trained, non-default tool, expect kcArchive::Error, and compare the tool with a newly constructed one. A second check should pin that an unknown version byte still throws UnknownVersion and leaves the trained tool equal to a copy made beforehand.

@@ -44,6 +44,20 @@
   return tool.isWide() ? kWideVersion : 0;
 }
 
+// The version, which picks the form. A load whose stream ends before it
+// leaves the tool reset, as a truncated archive must; when the byte is read,
+// the tool is still as it was and the caller judges the version.
+unsigned char walkVersion(kcArchive& ar, kcImageNormalizer& tool) {
+  unsigned char version = versionOf(tool);
+  try {
+    ar || version;
+  } catch (...) {
+    if (ar.isLoading()) tool.untrain();
+    throw;
+  }
+  return version;
+}
+
 void walkWideReference(kcArchive& ar, kcPelBuffer_const<unsigned short>& reference, int& bits) {
   unsigned char stored = static_cast<unsigned char>(bits);
   ar || stored;
@@ -75,8 +89,7 @@
 }  // namespace
 
 kcArchive& operator||(kcArchive& ar, kcImageNormalizer& tool) {
-  unsigned char version = versionOf(tool);
-  ar || version;
+  const unsigned char version = walkVersion(ar, tool);
   if (ar.isLoading() && version > kTaggedVersion)
     throw kcArchive::UnknownVersion(kModuleName, __LINE__);
   if (ar.isLoading()) tool.untrain();
